The nested MAX inputs miss the requested size when it is small or not a multiple of one full nest. A nest 250 deep is the smallest unit they are built from, so a request for 1000 bytes gives far more than that, and one for 3500 bytes gives about half. The benign twin follows the request closely, so the two texts differ in length and comparing them says little. The update, zone and expression variants should come out within a few bytes of their twins at any size. Their descriptions should say "up to 250 deep".

The header promises that each crafted input stands beside a benign input of the same size, and that both texts are about `bytes` bytes long. The three nested MAX inputs do not keep that promise at every size. `NestedMax()` always builds the same text: 250 times `MAX(`, then `5+1`, then 249 times `)+1` and a closing parenthesis. That is 1751 bytes, and `UpdateMax`, `ZoneMax` and `NestedMaxExpression` all pass it to `Fill` as one indivisible part.

`Fill` probably writes as many whole parts with their joiner as fit into `bytes`, and at least one part. With a joined unit of 1752 bytes, that rounding is coarse. The shallow twins repeat `MAX(5,1)` or `MAX(5+1)`, whose joined unit is only 9 bytes, so they land close to the request. The size error therefore falls almost entirely on the crafted side.

Two sizes show it, leaving aside the fixed text around the formula. For 3500 bytes the present code writes one nest of 1751 bytes, while the twin holds 388 short terms in 3491 bytes. The crafted reading then handles half the text, and a ratio of the two times understates the cost. For 1000 bytes the nest is still 1751 bytes against 998 for the twin, which errs the other way. At large sizes the relative error shrinks, but up to one nest can still be missing.

I want to keep the full depth wherever it fits, because the depth is what makes the input hostile: the work doubles per level. So I give `NestedMax` a depth, and a new `NestedMaxSum` writes the full nests first and then one shallower nest in the bytes left over. Lowering the depth of all nests to suit the size would also give the right length, but it would weaken the input at sizes where full nests fit. Padding with short terms would fit too, but it would mix the benign pattern into the crafted text.

The arithmetic follows from the text itself. A nest of depth d takes 4d bytes for the openings, 3 for `5+1`, 3(d - 1) for the inner closings and 1 for the last parenthesis, so 7d + 1 in all, or 7d + 2 with its `+`. The deepest nest that fits into the left-over bytes is therefore `(left - 2) / 7`. Below 9 bytes not even depth 1 fits, and testing for that first also keeps the unsigned subtraction from wrapping. The remainder is at most 1751, which gives depth 249, so the last nest never goes beyond the existing bound of 250.

For 3500 bytes the new code has 1748 bytes left after the first nest, which gives depth 249 and 1744 bytes. With the joiner the total is 3496, against 3491 for the twin. For 1000 bytes no full nest fits, so the text is a single nest of depth 142 with 995 bytes, against 998. When the request is smaller than 9 bytes, the result is one `MAX(5+1)` of 8 bytes, so the formula is never empty and `NestedMax` never receives depth 0.

The three callers only swap their `Fill` call for the new function, so the template and zone framing stays as it is. The descriptions in `Inputs()` claim a depth of 250, which is no longer exact for the last nest or for small requests, so they become "up to 250 deep". The programs that walk `Inputs()` still find the same fields and the same signatures. If one of them prints the description, its output changes by those two words, and the generated texts gain a final shallower nest at most sizes.

A test should compare the crafted and benign lengths of these three inputs at sizes such as 0, 8, 9, 1000, 1751, 1752 and 3500. From 9 bytes upward both formulas should be between 1 and 9 bytes shorter than the request, and below that both should be 8 bytes. It should also check that the parentheses balance and that the nesting never exceeds 250. At 1752 bytes the formula should be exactly one full nest with no trailing `+`.

@@ -28,10 +28,30 @@
     return out;
 }
 
-// MAX nested 250 deep without a comma, as far as the nesting bound allows: re-evaluating the
-// winner at every level doubles the work per level.
-std::string NestedMax() {
-    return Repeat("MAX(", 250) + "5+1" + Repeat(")+1", 249) + ")";
+constexpr std::size_t kMaxDepth = 250;  // as far as the nesting bound allows
+
+// MAX nested depth (at least 1) deep without a comma: re-evaluating the winner at every level
+// doubles the work per level. The text takes 7 * depth + 1 bytes.
+std::string NestedMax(std::size_t depth) {
+    return Repeat("MAX(", depth) + "5+1" + Repeat(")+1", depth - 1) + ")";
+}
+
+// Nested MAX terms joined by "+" up to about bytes: as many of kMaxDepth as fit, then a
+// shallower one in the bytes left over, so that the text is about as long as its benign twin at
+// any size. There is always at least one term.
+std::string NestedMaxSum(std::size_t bytes) {
+    const std::string deepest = NestedMax(kMaxDepth);
+    const std::size_t step = deepest.size() + 1;  // with its "+"
+    const std::size_t left = bytes % step;
+    // The depth that fits into the bytes left over with a "+"; 0 when "MAX(5+1)+" does not.
+    const std::size_t depth = left < 9 ? 0 : (left - 2) / 7;
+    if (bytes < step) return NestedMax(depth == 0 ? 1 : depth);
+    std::string out = Fill(deepest, "+", bytes);
+    if (depth > 0) {
+        out += '+';
+        out += NestedMax(depth);
+    }
+    return out;
 }
 
 std::string Template(std::string_view update) {
@@ -51,14 +71,14 @@
 }
 
 std::string UpdateMax(std::size_t bytes) {
-    return Template(Fill(NestedMax(), "+", bytes));
+    return Template(NestedMaxSum(bytes));
 }
 std::string UpdateShallow(std::size_t bytes) {
     return Template(Fill("MAX(5,1)", "+", bytes));
 }
 
 std::string ZoneMax(std::size_t bytes) {
-    return Character(Zone(Fill(NestedMax(), "+", bytes), ""));
+    return Character(Zone(NestedMaxSum(bytes), ""));
 }
 std::string ZoneShallow(std::size_t bytes) {
     return Character(Zone(Fill("MAX(5+1)", "+", bytes), ""));
@@ -156,7 +176,7 @@
 }
 
 std::string NestedMaxExpression(std::size_t bytes) {
-    return Fill(NestedMax(), "+", bytes);
+    return NestedMaxSum(bytes);
 }
 std::string ShallowMaxExpression(std::size_t bytes) {
     return Fill("MAX(5,1)", "+", bytes);
@@ -205,9 +225,9 @@
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = {
         {"update_max", Reader::kTemplate, UpdateMax, UpdateShallow,
-         "Update= of MAX nested 250 deep without commas, again and again"},
+         "Update= of MAX nested up to 250 deep without commas, again and again"},
         {"zone_max", Reader::kTemplate, ZoneMax, ZoneShallow,
-         "a zone line whose first field is MAX nested 250 deep, again and again"},
+         "a zone line whose first field is MAX nested up to 250 deep, again and again"},
         {"yn_open", Reader::kTemplate, OpenYn, ClosedYn, "YN1= again and again, never a ';'"},
         {"shape_markers", Reader::kTemplate, ShapeMarkers, BlankLines,
          "one zone of BEGINSHAPEENDSHAPE again and again"},
@@ -215,7 +235,7 @@
          "an indexed settings section of keys in one FNV-1a probe run"},
         {"flat_chain", Reader::kExpression, FlatChain, ShortChains, "1+1+...+1 as one formula"},
         {"nested_max", Reader::kExpression, NestedMaxExpression, ShallowMaxExpression,
-         "MAX nested 250 deep without commas, again and again"},
+         "MAX nested up to 250 deep without commas, again and again"},
         {"ini_keys", Reader::kIni, ManyKeys, OneKey, "one section of distinct keys"},
         {"ini_sections", Reader::kIni, ManySections, OneSection, "distinct sections"},
         {"report_ini", Reader::kReportSettings, ReportIni, ReportIniOneValue,
